When a refused-write check fails in these tests, the failure text says little. A failed log check in the refused-writes test prints two equal `npos` numbers and nothing of the log, and a failed cache comparison prints just `false`. The voltage-limit test goes the other way and prints the entire log.

Please make these failures readable. A missing refusal message should be reported with the text that was sought and the most recent log lines. A changed cache should be reported with the item, the value it holds and the value it should have kept. What the checks accept must stay the same.

The checks on refused writes test the right things, but they explain themselves badly when they fail. The log checks have the form `EXPECT_NE(space.log().find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The source expression appears in that output, but the log does not, so the reader cannot tell whether the message was reworded, carries another error code, or was never written.

The cache checks have a similar problem. `EXPECT_TRUE(cache(v0) == kept)` reduces two `ValueQT` objects to a bool before GoogleTest sees them, so a failure reports `false` where `true` was expected. The interesting question is what the cache holds now, and that information is already gone.

The voltage-limit check does stream `space.log()`, which is better than nothing, but it prints all of it. The scratch environment logs at Debug, so the output probably includes everything from building the address space, and the few lines about the refused `Pw` write sit at the very end. I want one form for these checks that shows enough of the log without burying the relevant part.

GoogleTest already has the right tool for this: a function returning `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I add `logHas` and `cacheKept` to the fixture, next to the other small helpers, because both need `space`. The alternative is to append `<< space.log()` to each check. That would repeat the call everywhere, give every failure the whole log, and read the log a second time after the check. `logHas` takes one copy, searches it and reports from that same copy.

For the excerpt I take the last 20 lines. The searched messages come from writes made shortly before each check, so the tail is where a reworded message would most likely be. The search itself still covers the complete log. Limiting the search to the tail would alter what the check accepts, and I do not want that. Only the explanation is shortened.

`lastLines` needs some care at its edges. A newline that ends the text belongs to the last line, so I step over it before counting; otherwise the excerpt would be one line short. For `a\nb\nc\n` and a count of 2, the scan starts at the final newline, finds the one before `c`, then the one before `b`, and returns `b\nc\n`. When the text has fewer lines than asked for, `rfind` gives `npos` and the whole text is returned. An empty log gives an empty excerpt, because the loop does not run at position 0.

Take the write of 99999 over a cached 250 as an example. If the server wrongly stored the refused value, the present check would say that `cache(v0) == kept` is false. With `cacheKept`, the failure names `CrateA.Board00.Chan004.V0Set` and shows the value 99999 beside the kept 250, each with its type name. The type matters because a float and an integer can print the same digits. If the data is equal and the comparison still fails, the explanation says that the quality or time differs, so two identical values in the output do not confuse anyone.

For the log, suppose the `Temp` refusal is logged with error code 11 instead of 12. Today the output shows the expression with `std::to_string(handle)` unevaluated and two copies of `npos`. With `logHas`, the sought text appears with the actual handle number in it, and the line with code 11 should be among the recent lines below it. The reader can compare the two directly.

The conditions themselves stay equivalent. `logHas` succeeds exactly when `find` does not return `npos`, and `cacheKept` uses the same `==` between a fresh `cache(id)` and the snapshot. Each sought string keeps its exact wording, including the one built from the handle and the one split over two literals. `cacheKept` takes the kept value by copy, which is cheap here and leaves the snapshot in the test untouched. Reading the cache does not go to the device, so the library call counts compared nearby are not disturbed.

I see no need for a separate test of the helpers, since the existing cases exercise their success path on every run. The failure path is worth checking by hand: temporarily altering one expected text and one snapshot should produce the two explanations, and both alterations must then be undone. No new include is needed, because `Variant::toString` and `varTypeName` belong to the toolbox that the tests already use, and `AssertionResult` comes with GoogleTest.

@@ -69,6 +69,34 @@
     return u;
   }
   std::uint64_t calls() { return space.crates().crate("CrateA").requestCount(); }
+
+  // The end of a text, at most that many lines of it.
+  static std::string lastLines(const std::string& text, int lines) {
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; lines > 0 && at > 0 && at != std::string::npos; --lines) at = text.rfind('\n', at - 1);
+    return at == 0 || at == std::string::npos ? text : text.substr(at + 1);
+  }
+  // Searches the whole log. A failure shows the text sought and the newest lines only, where a
+  // message about the write just made would be.
+  ::testing::AssertionResult logHas(const std::string& what) {
+    const std::string log = space.log();
+    if (log.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log lacks\n  " << what << "\nits last lines are\n"
+                                         << lastLines(log, 20);
+  }
+  // Compares the item's cached value with an earlier snapshot. A failure shows both.
+  ::testing::AssertionResult cacheKept(const std::string& id, ValueQT kept) {
+    ValueQT now = cache(id);
+    if (now == kept) return ::testing::AssertionSuccess();
+    const auto shown = [](ValueQT& v) {
+      return "[" + v.getData().toString() + "] (" + varTypeName(v.getData().vartype()) + ")";
+    };
+    const bool sameData = now.getData() == kept.getData();
+    return ::testing::AssertionFailure() << "the cache of " << id << " holds " << shown(now) << " instead of "
+                                         << shown(kept) << (sameData ? ": its quality or time differs" : "");
+  }
 
   BuiltAddressSpace space;
   ClientAccess* clients = nullptr;
@@ -140,10 +168,9 @@
   // 99999 V is above the channel's maximum. The library refuses it, the item fails, and the
   // failure is logged with the system name.
   EXPECT_NE(write(v0, r4(99999.0f)), S_OK) << "beyond the channel's maximum";
-  EXPECT_TRUE(cache(v0) == kept);
-  EXPECT_NE(space.log().find("Failed to write item [V0Set]"), std::string::npos);
-  EXPECT_NE(space.log().find("_Board[0]_Channel[4]_[V0Set] value - error code [14] (system [CrateA])"),
-            std::string::npos);
+  EXPECT_TRUE(cacheKept(v0, kept));
+  EXPECT_TRUE(logHas("Failed to write item [V0Set]"));
+  EXPECT_TRUE(logHas("_Board[0]_Channel[4]_[V0Set] value - error code [14] (system [CrateA])"));
 
   const std::uint64_t before = calls();
   // A text value for a float set-point, a write to the read-only VMon, and an 80-byte name are all
@@ -152,9 +179,8 @@
   EXPECT_EQ(write("CrateA.Board00.Chan004.VMon", r4(1.0f)), OPC_E_BADRIGHTS);
   EXPECT_NE(write("CrateA.Board00.Chan004.Name", text(std::string(80, 'n'))), S_OK);
   EXPECT_EQ(calls(), before) << "nothing reached the library";
-  EXPECT_NE(space.log().find("Refused writing item [CrateA.Board00.Chan004.Name]: text of [80] bytes"),
-            std::string::npos);
-  EXPECT_TRUE(cache(v0) == kept);
+  EXPECT_TRUE(logHas("Refused writing item [CrateA.Board00.Chan004.Name]: text of [80] bytes"));
+  EXPECT_TRUE(cacheKept(v0, kept));
 
   // Board parameters: a text one cannot be written at all; a read-only one reaches the
   // library, which refuses it.
@@ -162,14 +188,13 @@
   // The text board parameter fails without a library call, and the log shows an error code of -1.
   EXPECT_NE(write("CrateA.Board00.BdLabel", text("downstream")), S_OK);
   EXPECT_EQ(calls(), atBoard);
-  EXPECT_NE(space.log().find("_Board[0]_[BdLabel] value - error code [-1]"), std::string::npos);
+  EXPECT_TRUE(logHas("_Board[0]_[BdLabel] value - error code [-1]"));
   // Temp is read-only. Written directly as a float or as a bool, it reaches the library, which
   // refuses it with VEXAHV_ERR_READ_ONLY.
   EXPECT_EQ(vexahv::setBoardParameter(handle, 0, "Temp", 0, r4(20.0f)), VEXAHV_ERR_READ_ONLY);
   EXPECT_EQ(vexahv::setBoardParameter(handle, 0, "Temp", 1, boolean(true)), VEXAHV_ERR_READ_ONLY);
   EXPECT_GT(calls(), atBoard) << "both reached the library";
-  EXPECT_NE(space.log().find("Error setting [" + std::to_string(handle) + "]_Board[0]_[Temp] value - error code [12]"),
-            std::string::npos);
+  EXPECT_TRUE(logHas("Error setting [" + std::to_string(handle) + "]_Board[0]_[Temp] value - error code [12]"));
 
   // writeItemValue gives -1 for a null element, for a V0Set# property item, and for ConnStatus.
   EXPECT_EQ(vexahv::writeItemValue(nullptr, kept), -1);
@@ -198,10 +223,8 @@
   // refusal is logged with both values.
   EXPECT_EQ(write("CrateA.Board00.Chan000.Pw", boolean(true)), outOfRange);
   EXPECT_EQ(channelInt(0, 0, "Pw"), 0u);
-  EXPECT_NE(space.log().find("Refused switching on [CrateA]_Board[0]_Channel[0]: its V0Set [1200] is above the "
-                             "board's HVMax [1000]"),
-            std::string::npos)
-      << space.log();
+  EXPECT_TRUE(logHas("Refused switching on [CrateA]_Board[0]_Channel[0]: its V0Set [1200] is above the "
+                     "board's HVMax [1000]"));
   EXPECT_EQ(write("CrateA.Board00.Chan000.Pw", boolean(false)), S_OK) << "switching off is never refused";
 
   // In one Write of the four: one limit read, one set-point read, one call for the three.
